The song-opening benchmark no longer builds. It expects the shared helper to hand back the song folder as a string, and it reads the player's bar and beat lists as if they were data members. It also takes no arguments, so `bench_open --setup-only`, which the canary test passes to every benchmark, has no short path. We want it to build again and, with `--setup-only`, to open the 1,000-row song once, print no table and exit 0. A song file that cannot be written should be reported as such, and the temporary home should go away on failure too.

The benchmark has fallen behind the code it measures. It calls `makeBenchHome("open")` with one argument and stores the result in a `std::string`. The helper now takes a second argument, a `std::string&` that receives the song folder, and returns a `std::shared_ptr<core::TemporaryFolder>`. Neither the argument count nor the result type fits, so the first statement of `main` does not compile.

The check after opening has the same kind of problem. It says `player->displayArray.empty()` and `player->shadowArray.empty()`, but on `player::ViewController` both names are member functions that return a reference to a vector. Calling `.empty()` on the function name itself is an error. The intent is still right: a player without bars or beats has not opened the song. Only the call parentheses are missing.

Fixing those two spots would give a working full benchmark but would still leave out the canary test. The bench header says that `--setup-only` runs set-up, tear-down and at most the smallest case once, and that the canary test runs every benchmark this way. `main()` has no parameters here, so the flag would be ignored and the test would sit through songs of 1,000, 10,000 and 100,000 rows, each opened three times. That is far too much for a check whose purpose is to catch exactly this kind of drift.

Tear-down needs a look as well. The last statement before `return 0` asks `core::files::removeItemAtPath` to remove `core::paths::homeDirectory()` and discards the result. That function is documented to refuse a path that is not strictly inside the home, unless it lies inside a folder that a `core::TemporaryFolder` made, so the home itself is probably refused without anyone noticing. Also, an early `return 1` never reaches that statement. The shared pointer from the helper solves both: the folder is removed when the last reference goes, whichever way `main` ends.

So I keep that pointer in a local `home` for the whole of `main`, test it in place of `folder.empty()`, and let `folder` be filled by the helper. The explicit removal then has no job left, and the include of `Paths.h`, which is there for `homeDirectory()`, can go with it. If the helper fails, it returns null and the program still exits with 1.

For the short mode I considered threading a flag through the existing loop: one size instead of three, one run instead of three, and conditions around both the table header and the growth line. That scatters the mode over all of `main`, and the growth line would compare the 1,000-row song with itself. A separate branch before the table header is easier to read. It writes the smallest song, opens it once and returns.

That branch needs the same opening step as the measured loop, and I do not want two copies that can drift apart. I therefore move one opening into `openOnce`, which updates the best time and the heap figure through references, and one write into `writeSong`. The measured loop calls `openOnce` three times per size, and the short branch calls it once and drops the figures. I leave the separate parse timing out of the short branch, because opening has to read and parse the same file anyway and the floor only matters for the ratio in the table.

The measurement itself must not move. In `openOnce` the heap is still sampled before the clock starts, the clock still covers `create()`, `setMode` and `view()`, and the second heap sample still comes while the player is alive. The extra function call lies outside the timed span. The player is a local, so it is released when the function returns, just as it is now released at the end of each loop iteration. It is therefore normally gone before `home` is destroyed, unless something such as a pending timer keeps a reference, which still has to be checked.

The write is the remaining gap in set-up. Today the result of `writeContentsAtPath` is cast to `void`, so a full disk shows up only later, in the parse or the opening, under a misleading message. `writeSong` tests `ok()` and names the path on stderr. I print only the path and not the system's reason, since the path is enough to tell a set-up failure from a player failure.

Take `bench_open --setup-only` as the first example. With the present lines there is no program to run, and even with the compile errors fixed the argument would have no effect: the table header would be printed and the 100,000-row song would still be opened three times. With the new lines, `rows` is 1000 and `name` is `generated1000`. The file is written, the player opens it once, standard output stays empty and the exit status is 0. If either list came back empty, stderr would say `open failed for 1000 rows` and the status would be 1.

As a second example, suppose the write of the 10,000-row song fails in a full run. The present lines discard that result and go straight on to the parse timing with a missing or partial file. With the new lines stderr says `cannot write`, followed by the path ending in `/generated10000.csv`, and `main` returns 1. Returning also releases `home`, so the folder and the 1,000-row song already in it are removed.

The canary run is the right test for this: `--setup-only` should exit with 0, print nothing on standard output and leave no new temporary folder behind. A full run without arguments should still print its row for each of the three sizes and the growth line, because the size list, the run count and the output formats are untouched. I would assert nothing about the timings, since they depend on the machine. The usage comment at the top also has to mention the flag, so that someone running the benchmark by hand knows it exists.

@@ -3,10 +3,11 @@
 // floor of reading and parsing the same file alone, with the heap in use after opening.
 //
 //   cmake --build <build> --target bench_open && <build>/bench/bench_open
+//
+// With --setup-only the 1,000-row song is opened once and no figures are printed.
 #include "BenchHome.h"
 #include "platform/core/FileManager.h"
 #include "platform/core/Log.h"
-#include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Image.h"
 #include "player/ViewController.h"
@@ -66,21 +67,65 @@
     return text;
 }
 
+// Writes the generated song into the song folder; false (with a message) when it cannot.
+bool writeSong(const std::string& folder, const std::string& name, int rows)
+{
+    std::string path = folder + "/" + name + ".csv";
+    if (!core::files::writeContentsAtPath(path, generateSong(rows)).ok()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-int main()
+// Opens the song in a player of its own, which is gone again on return. Lowers bestMs to the time
+// it took when that is less, and sets heap to what the open player holds. False (with a message)
+// when the player has no bars or no beats.
+bool openOnce(const std::string& name, int rows, double& bestMs, size_t& heap)
 {
-    std::string folder = makeBenchHome("open");
-    if (folder.empty())
+    size_t before = heapInUse();
+    double start = nowMs();
+    auto player = player::ViewController::create();
+    player->setMode(3, name);
+    player->view();
+    double took = nowMs() - start;
+    size_t after = heapInUse();
+    if (player->displayArray().empty() || player->shadowArray().empty()) {
+        std::fprintf(stderr, "open failed for %d rows\n", rows);
+        return false;
+    }
+    bestMs = std::min(bestMs, took);
+    heap = after > before ? after - before : 0;
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::string folder;
+    // Holds the temporary home, which is removed whichever way main ends.
+    auto home = makeBenchHome("open", folder);
+    if (!home)
         return 1;
     ui::Image::setResourceDirectory(std::string(BEATSTRIP_SOURCE_DIR) + "/assets");
+
+    if (setupOnly(argc, argv)) {
+        // The smallest case once, its figures dropped.
+        constexpr int rows = 1000;
+        std::string name = "generated" + std::to_string(rows);
+        double ms = 1e18;
+        size_t heap = 0;
+        return writeSong(folder, name, rows) && openOnce(name, rows, ms, heap) ? 0 : 1;
+    }
 
     std::printf("%10s %12s %12s %10s %14s %14s %14s\n", "rows", "open ms", "parse ms", "ratio", "ms/1000 rows", "heap MB", "heap B/row");
     double perThousandSmall = 0;
     double perThousandLarge = 0;
     for (int rows : { 1000, 10000, 100000 }) {
         std::string name = "generated" + std::to_string(rows);
-        (void)core::files::writeContentsAtPath(folder + "/" + name + ".csv", generateSong(rows));
+        if (!writeSong(folder, name, rows))
+            return 1;
 
         // The floor: reading and parsing alone. Best of three for both.
         double parseMs = 1e18;
@@ -98,19 +143,8 @@
         double openMs = 1e18;
         size_t heap = 0;
         for (int run = 0; run < 3; ++run) {
-            size_t before = heapInUse();
-            double start = nowMs();
-            auto player = player::ViewController::create();
-            player->setMode(3, name);
-            player->view();
-            double took = nowMs() - start;
-            size_t after = heapInUse();
-            if (player->displayArray.empty() || player->shadowArray.empty()) {
-                std::fprintf(stderr, "open failed for %d rows\n", rows);
+            if (!openOnce(name, rows, openMs, heap))
                 return 1;
-            }
-            openMs = std::min(openMs, took);
-            heap = after > before ? after - before : 0;
         }
         double perThousand = openMs / (rows / 1000.0);
         if (rows == 1000)
@@ -121,6 +155,5 @@
     }
     std::printf("growth: per row, the 100,000-row song costs %.2fx what the 1,000-row song does (1.00 is linear)\n",
         perThousandSmall > 0 ? perThousandLarge / perThousandSmall : 0.0);
-    (void)core::files::removeItemAtPath(core::paths::homeDirectory());
     return 0;
 }
